The model data set's tests say the set loads in a fixed order, but they cannot see that order. They only look at what is loaded after success, or after BODT or WAPT is missing, so swapping two of the eight tables, or the two numbers of a BODF pair, would go unnoticed. Please have the tests pin the sequence of files requested, missing ones included, both for resolving the BODT entries and for loading the whole set. Also cover a table missing from the middle: earlier tables stay loaded and nothing after it is requested.

The gap starts in CClosingFiles. Its Open forwards to CMemoryFiles::Open and counts the streams that come back, and the base class keeps a count per file id in opens. Those numbers answer whether every stream was closed and how often one file was requested. They cannot say which of two files was requested first, and order is what the set's load test claims to check.

The order is part of the declared behaviour. ResolveBodtEntries promises number A before number B, and LoadTables names its eight tables in sequence and promises to stop at the first failure. CGameTableSet::Load puts the BODT image and its BODF blocks first, then the tables, then the motion interruption rules, then WAPT. If the SKT10001 and CMT10001 reads were swapped today, a complete load would still answer 1 with both images present and m_Npct loaded, so the first round would pass unchanged.

I will let CClosingFiles remember each id passed to Open, in call order, before it knows whether the file exists. Recording only successful opens would be closer to the existing opened counter, but it would hide the requests that matter most here. The fixture creates BODF files 1 to 6 and 8, so file 7 is missing, and the interruption rules file is probably absent from the fixture too. A request for a missing file still shows how far the walk got. The opened and closes counters keep their meaning, because a failed open still has no stream to close.

The BODT sequence is needed in two tests, so it belongs in the fixture next to the data that produces it. It has nine ids: 0x0105002B, then 0x01060001 to 0x01060005, then 0x01060007, then 0x01060006 twice. The repeat is deliberate: both numbers of the last entry's first pair are 6, and the blocks are held one slot per number word, so I expect one request per word. Comparing the exact sequence also separates a skipped pair from a missing file. Files for 0x1234 and 0x5678 do not exist in the fixture, so a null block alone cannot tell whether the loader skipped that pair or tried it and failed.

For the whole set, I build the expected sequence from those nine ids, the eight entries of the tables array, kMotionInterruptRulesFileId and kWapt, which makes 19 requests. Filling it in the loop that already creates the table files means the tags and the expected order come from one array and cannot drift apart. With the tables swapped as above, the tenth and eleventh requests would be 0x01050012 and 0x01050019 instead of 0x01050019 and 0x01050012, and the comparison would fail.

The second case is a table missing from the middle. I choose PCP10001, file 0x01050017, because it is fourth: three tables come before it and four after it. The load must answer 0 with m_Mtrt loaded and m_Pcp not loaded, and the recorded sequence must end after 13 requests, the last being 0x01050017. That shows that the remaining tables, the rules and WAPT are left alone. The file has to be put back afterwards, otherwise the following round without WAPT would fail for the wrong reason.

In the round without BODT, the present test compares only the open count of 0x01050019, which says nothing about the other seven tables or WAPT. I keep that check and add that the only request is 0x0105002B. The record has to be cleared before this round and before the missing-table round, since it accumulates over the life of the fixture. The comment there speaks of two loads above, which becomes three, so its wording must follow.

I considered asserting relative positions only, for example that one id comes before another. That would tolerate extra or repeated requests, and several comparisons would be needed to say what one vector comparison says. The exact sequence is stricter, but each element follows from the declared order and the fixture's data, so a change in it is something a maintainer should notice.

@@ -31,6 +31,7 @@
 public:
     CSizedInputStream* Open(std::uint32_t id) override
     {
+        asked.push_back(id);
         CSizedInputStream* stream = CMemoryFiles::Open(id);
         // A failed open hands out no stream to close, so counting it would make opens and closes
         // differ for good.
@@ -46,6 +47,9 @@
     int TotalOpens() const { return opened; }
     int opened = 0;
     int closes = 0;
+    // Every id passed to Open, in call order. Missing files are in it too, since a request for one
+    // still shows how far a walk got.
+    std::vector<uint32_t> asked;
 };
 
 tools::BodfRecord Record(uint8_t v)
@@ -71,6 +75,14 @@
         for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 8u})
             files.files[0x01060000u + n] = tools::BuildBodf({Record(static_cast<uint8_t>(n)), Record(0xEE)});
     }
+    // What loading and resolving the BODT above asks for: the image, then entry by entry the
+    // numbers of the present pairs, A before B. BODF 7 is asked for although it is missing; 8,
+    // 0x1234 and 0x5678 belong to absent pairs and are not.
+    static std::vector<uint32_t> BodtWalk()
+    {
+        return {kBodt, 0x01060001u, 0x01060002u, 0x01060003u, 0x01060004u,
+                0x01060005u, 0x01060007u, 0x01060006u, 0x01060006u};
+    }
     CClosingFiles files;
 };
 
@@ -82,6 +94,8 @@
     // The blocks behind the numbers are fetched by this separate call, which answers 1 even though
     // BODF 7 cannot be found.
     EXPECT_EQ(1, ResolveBodtEntries(files, bodt));
+    // A null block alone does not tell a skipped pair from a missing file; the requests do.
+    EXPECT_EQ(BodtWalk(), files.asked);
     struct Case {
         uint32_t entry;
         int word;
@@ -323,12 +337,20 @@
     } tables[] = {{"SKT10001", 0x01050019}, {"CMT10001", 0x01050012}, {"MTRT0001", 0x0105001B},
                   {"PCP10001", 0x01050017}, {"PCT10001", 0x01050018}, {"MST10001", 0x01050014},
                   {"NPC20001", 0x01050015}, {"NPCT0001", 0x01050011}};
-    for (const auto& t : tables)
+    // The requests of a whole load: BODT with its blocks, the tables as listed, the motion
+    // interruption rules (which may be missing), WAPT.
+    std::vector<uint32_t> order = BodtWalk();
+    for (const auto& t : tables) {
         files.files[t.file] = tools::BuildTaggedTable({t.tag, 0, {1}, {}});
+        order.push_back(t.file);
+    }
+    order.push_back(kMotionInterruptRulesFileId);
+    order.push_back(kWapt);
     files.files[kWapt] = tools::BuildWapt(0, {tools::S_WAPT_RECORD_DESC{}});
     {
         CGameTableSet set;
         EXPECT_EQ(1, set.Load(files));
+        EXPECT_EQ(order, files.asked);
         EXPECT_NE(nullptr, set.GetBodt());
         EXPECT_NE(nullptr, set.GetWapt());
         EXPECT_TRUE(set.m_Npct.IsLoaded());
@@ -336,6 +358,22 @@
         EXPECT_EQ(nullptr, set.GetBodt());
         EXPECT_FALSE(set.m_Skt.IsLoaded());
     }
+    // Without the fourth table, PCP10001, the three before it stay loaded and nothing after it is
+    // asked for.
+    const Bytes pcp = files.files[0x01050017u];
+    files.files.erase(0x01050017u);
+    files.asked.clear();
+    {
+        std::vector<uint32_t> reached = BodtWalk();
+        for (int i = 0; i < 4; ++i)
+            reached.push_back(tables[i].file);
+        CGameTableSet set;
+        EXPECT_EQ(0, set.Load(files));
+        EXPECT_TRUE(set.m_Mtrt.IsLoaded());
+        EXPECT_FALSE(set.m_Pcp.IsLoaded());
+        EXPECT_EQ(reached, files.asked);
+    }
+    files.files[0x01050017u] = pcp;
     // Without WAPT the tables stay loaded but the set fails.
     files.files.erase(kWapt);
     {
@@ -345,14 +383,16 @@
     }
     // Without BODT no table is read.
     files.files.erase(kBodt);
-    // The two loads above have already opened this table, so the count is compared with its
+    // The three loads above have already opened this table, so the count is compared with its
     // present value rather than with zero.
     const int tableOpens = files.opens[0x01050019u];
+    files.asked.clear();
     {
         CGameTableSet set;
         EXPECT_EQ(0, set.Load(files));
         EXPECT_FALSE(set.m_Skt.IsLoaded());
         EXPECT_EQ(tableOpens, files.opens[0x01050019u]);
+        EXPECT_EQ(std::vector<uint32_t>{kBodt}, files.asked);
     }
     EXPECT_EQ(files.TotalOpens(), files.closes);
 }
